A later start can report that no running instance answers although there is one. An instance that is busy for more than two seconds, for example while it loads a file, counts as silent. A connection that closes before the answer ends the handover at once, even when there is time left to look for an instance.

The later start should wait up to ten seconds for a connected instance. After a connection lost without an answer, it should send the request again within the two seconds it already allows for finding an instance. An instance that stays connected but silent must not get the same request twice.

activateRunningInstance has two phases today, and only the first one is patient. It loops until a QDeadlineTimer of 2000 ms expires, trying to connect and sleeping 50 ms between attempts. As soon as waitForConnected succeeds, the loop breaks and the exchange gets exactly one chance. Whatever goes wrong after that point becomes NoAnswer, whether the instance is slow, closing or gone.

The slow case comes from how local sockets work. A connection to a listening socket succeeds as soon as the kernel queues it, so waitForConnected says nothing about whether the other process is running its event loop. The answer is only written once that process gets round to its readyRead handler. The class promises that a second start is not lost while the first one still loads its last file, and that is precisely when the event loop can be held up.

Suppose the running instance is busy for three seconds. Under the present lines the later start connects at once, writes the request, and waitForReadyRead(2000) returns false after about two seconds. canReadLine is still false, readLine(64) gives an empty QByteArray, and the result is NoAnswer. The request is already in the socket, though, so the instance will probably still act on it a second later, after the later start has said that nobody answered.

The second case is a connection that drops. Suppose the later start connects after 100 ms and the instance shuts down at 300 ms without answering. waitForReadyRead then returns false immediately, and the function returns NoAnswer with about 1700 ms of its search time unused. If another instance has just started and begins to listen at 900 ms, the later start never finds it, although the comment above the deadline says the aim is not to lose the request.

I want to treat these two failures differently, because they call for opposite reactions. A dropped connection means that nobody on that connection is going to answer, so trying again is right. A connection that is still open means the instance has the request and is merely slow, so trying again would be wrong. After a failed exchange, the socket's state tells the two apart.

Sending again is only safe if a request that was acted on always leaves an answer behind. The server side already has that order: it writes the answer, flushes, disconnects, and only then looks at whether the request is valid and to be handled. An answer that was written before the disconnect can still be read by the later start. I add a comment at the write, since the order now carries weight and someone could otherwise move the handling up without noticing the consequence.

The exchange goes into a helper in the anonymous namespace, which writes the message and waits for one line under a single deadline of 10000 ms. At present waitForBytesWritten has its own 1000 ms and every waitForReadyRead call gets a fresh 2000 ms. Passing the remaining time of one QDeadlineTimer makes the limit easy to state. The helper returns a line only if canReadLine is true, so a fragment without its newline counts as no answer.

With that, the busy instance from the first example answers "ok\n" at about three seconds, the helper returns that line, and the caller gets Activated. In the second example the helper returns an empty QByteArray at 300 ms and the socket is no longer connected, so the loop continues in 50 ms steps. At about 900 ms it connects to the new instance and hands over the same message.

I considered simply raising the 2000 ms of the outer deadline instead. That would not help the busy instance, because the outer deadline plays no part once the connection is up. It would also make a start with no listener at all wait longer for its NoAnswer, which gains nothing. So the search time stays at 2000 ms and only the wait for a connected instance grows. Answering from a separate thread in the running instance would be another route, but the answer depends on the headless member, a plain bool that the owner sets after construction, so that would bring a data race with it.

Each attempt gets its own QLocalSocket inside the loop. Reusing one object after a dropped connection would mean reasoning about leftover buffers and a state that may still be closing. A fresh object avoids that, and its destructor closes the connection, so the explicit disconnectFromServer call is no longer needed.

The search deadline is not restarted after a drop. If an instance is busy for three seconds and then closes, the 2000 ms are already spent and the result is NoAnswer, as it would be today. Restarting the deadline would risk an endless loop against a listener that drops every connection, for example because the request is longer than it accepts. With the fixed deadline such a request is retried for about two seconds and then ends in NoAnswer, where today it fails at the first drop.

The price is a longer wait when the instance really hangs: a later start now takes about ten seconds to report NoAnswer instead of about two. I think that is acceptable, because an early NoAnswer is wrong whenever the instance recovers. In main.cpp the start passes the file and the play option from its command line, so a wrong answer there concerns a file the user has just asked to open.

The two answer lines are now spelled once as constants, used both where the running instance writes them and where the later start interprets them. The text on the wire stays "ok\n" and "headless\n", so instances from before and after this change understand each other. Any other complete line still maps to NoAnswer, and it does so at once, since an instance that sent a line has taken the request.

Tests should pin down both cases with a plain QLocalServer at the socket path in a second thread. One that holds its answer back for three seconds must give Activated, and one that closes its first connection unanswered and answers the second must also give Activated, with the same message received twice. A third server that accepts and stays silent should see exactly one connection before NoAnswer. With no listener, the result should remain NoAnswer after about two seconds.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kMaxLine = 65536;
+
+// What the running instance answers, a line each.
+constexpr char kOkLine[] = "ok\n";
+constexpr char kHeadlessLine[] = "headless\n";
+
+// How long a later start looks for an instance that takes its request, and
+// how long a single connection may take to come up.
+constexpr int kSearchMs = 2000;
+constexpr int kConnectMs = 500;
+// How long a connected instance may take to answer. It accepts connections
+// even while its event loop is held up, say by loading a file, so this is
+// far longer than the search.
+constexpr int kAnswerMs = 10000;
 
 // A folder of ours alone: a real directory (no link), owned by us, that
 // nobody else may enter.
@@ -50,6 +63,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Sends `message` and waits for the line that answers it. Empty when none
+// came: either the other side dropped the connection, and the socket is no
+// longer connected, or it stayed silent for kAnswerMs.
+QByteArray exchange(QLocalSocket &socket, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() ? socket.readLine(64) : QByteArray();
+}
+
+InstanceActivation::Answer answerFromLine(const QByteArray &line)
+{
+    if (line == kHeadlessLine)
+        return InstanceActivation::Answer::Headless;
+    return line == kOkLine ? InstanceActivation::Answer::Activated : InstanceActivation::Answer::NoAnswer;
+}
+
 } // namespace
 
 InstanceActivation::InstanceActivation(QWidget *w, QObject *parent)
@@ -77,7 +111,10 @@
                 }
                 Request request;
                 const bool valid = decode(socket->readLine(kMaxLine + 1), request);
-                socket->write(headless ? "headless\n" : "ok\n");
+                // Answer first, handle afterwards: a later start that loses
+                // the connection without an answer sends its request again,
+                // so a handled request must have been answered.
+                socket->write(headless ? kHeadlessLine : kOkLine);
                 socket->flush();
                 socket->disconnectFromServer();
                 if (valid && !headless)
@@ -101,28 +138,27 @@
 InstanceActivation::Answer InstanceActivation::activateRunningInstance(const Request &request)
 {
     const QString path = socketPath();
-    // The running instance may still be starting and not listen yet; give it
-    // a moment rather than lose the request.
-    QDeadlineTimer deadline(2000);
-    QLocalSocket socket;
+    const QByteArray message = encode(request);
+    // The running instance may still be starting and not listen yet, or it
+    // may be closing and drop the connection while another one takes its
+    // place; keep trying for a moment rather than lose the request.
+    const QDeadlineTimer deadline(kSearchMs);
     for (;;) {
         if (!path.isEmpty() && isOwnSocket(path)) {
+            QLocalSocket socket; // a fresh one for each attempt
             socket.connectToServer(path);
-            if (socket.waitForConnected(500))
-                break;
+            if (socket.waitForConnected(kConnectMs)) {
+                const QByteArray line = exchange(socket, message);
+                if (!line.isEmpty())
+                    return answerFromLine(line);
+                // Still connected but silent: it has the request and may yet
+                // handle it, so no second copy must follow.
+                if (socket.state() == QLocalSocket::ConnectedState)
+                    return Answer::NoAnswer;
+            }
         }
         if (deadline.hasExpired())
             return Answer::NoAnswer;
         QThread::msleep(50);
     }
-    socket.write(encode(request));
-    socket.waitForBytesWritten(1000);
-    QByteArray answer;
-    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-    }
-    answer = socket.readLine(64);
-    socket.disconnectFromServer();
-    if (answer == "headless\n")
-        return Answer::Headless;
-    return answer == "ok\n" ? Answer::Activated : Answer::NoAnswer;
 }
